The damage cases in the settings store tests judge a damaged file almost entirely by BCS. AppDir is only expected to fall back to its default, and UCS is not loaded there at all. A store that recovers BCS but loses an intact count or text next to it would therefore pass.

Please let a damage case state what UCS and AppDir load as, and cover files where good values stand beside a cut line or a wrongly typed value, as well as unusable counts and texts. Where the store is writable, both must still be there at the next load. The unusable config home should also give their defaults.

The damage loop builds a `RegistryInt` for BCS and compares it with `expectedBcs`. It then sets BCS to 5 and loads it again to see whether the store took the value. AppDir gets a single check against the fixed text `"dflt"`, and the comment there says why: no case stores AppDir. UCS does appear in one damaged file, as the cut line `"UCS"=dwo`, but the loop never loads it.

The cause lies in `DamageCase`, which has one expected value, and that value belongs to BCS. A case cannot say that a count or a text survives, so a file holding a good AppDir beside a damaged BCS would fail the fixed `"dflt"` check. As a result the table is silent on the question that matters most to someone with a half-damaged file: whether the undamaged values in it are kept.

I give `DamageCase` two more members, `expectedUcs` and `expectedAppDir`, with the defaults 4 and `"dflt"`. These are the same defaults that the loop passes when it builds the two settings. Because both members come last and have default initializers, a case that lists only the present five values still compiles and now states that UCS and AppDir come back as their defaults. That is the right expectation for the present cases, since the only UCS line I know of among them is the cut one.

A separate test for neighbouring values would also be possible, but it would have to repeat the emptying of `configHome`, the reading of the damaged bytes and the check for a `.damaged` copy. Extending the table keeps those steps in one place, and the existing cases gain the UCS and AppDir checks without being touched.

The first new case cuts the file in the BCS line after a complete UCS of 7 and a complete AppDir of `"kept"`. It mirrors the existing case in which BCS is complete and UCS is cut, so the rule that complete lines before the cut still count is now shown for a count and a text as well. Under the present checks such a file could not be in the table: BCS would load as 0 as expected, but AppDir would be compared with `"dflt"` and fail. With the new members the case expects 0, 7 and `"kept"`.

The next two cases concern a value of the wrong type. In one, BCS holds the text `"sixty"` between a good UCS and a good AppDir, so the damage must cost BCS alone. In the other, UCS holds the text `"seven"` while BCS holds 0x3c, so BCS loads as 60 and UCS falls back to 4. `readDword` leaves its output as it was when the stored value is no DWORD, which is why the default is the right expectation in both.

A text behaves differently from a number here, and I want that difference written down. `readString` turns a DWORD into its signed decimal text instead of rejecting it. An AppDir stored as `dword:ffffffff` must therefore load as `"-1"`, not as `"dflt"` and not as a large unsigned number. A small positive number would not tell signed from unsigned conversion apart, so I choose the value with all bits set.

The last new case is a text that is too long. The longest text a value may hold is `kRegistryTextCapacity - 1` characters, and a longer one leaves the output unchanged. I build the text with exactly `kRegistryTextCapacity` characters, which is 500, so it exceeds the limit by one. That length catches a comparison that is off by one, and it also catches a store that cuts the text short instead of refusing it. The expected result is the default `"dflt"`, so this case needs no value of its own for either new member.

Loading is only half of what the loop covers, so the store's recovery should be checked for the other two values too. After the BCS checks I call `increment()` on the count and load UCS again with the default 100. In the cut file with UCS at 7, a writable store must give 8, while an increment that started from the default would give 5. The default 100 differs from the results that the table expects, so a value that was not stored cannot pass for one that was. Where the store cannot be written, the second load must return that 100.

I check the cached count after `increment()` only when `writable` is true. The header says the cached value follows the store, and when the settings file is a folder or a pipe there is probably no open key to follow. What the object shows in that situation would have to be checked in the implementation first, so I leave it unasserted instead of guessing. The second load still runs in those cases and shows that nothing was stored.

AppDir has no setter, but each setting writes its value straight back when it is built. Loading AppDir once more with the default `"other"` therefore shows whether that happened: a writable store returns what the first load gave, and an unwritable one returns `"other"`. For the number stored as a text this means `"-1"` a second time. The check for the `.damaged` copy stays after all of this, so it also covers a file set aside by mistake during the later loads.

`UnusableConfigHomeGivesDefaults` has the same narrow view, because it builds only BCS, with the default 7, and sets it to 8. I add a load of UCS and one of AppDir there, each expecting the default its caller passes. The comment above `DamageCase` needs new wording as well, since it speaks of BCS alone. The production code needs no change, because the new expectations rest on what the setting and key headers already promise.

@@ -15,13 +15,16 @@
 namespace {
 
 // One way to damage the store, applied to a freshly emptied configHome, and what loading and then
-// setting BCS must give.
+// changing the settings must give. A case names UCS and AppDir only where they differ from their
+// defaults.
 struct DamageCase {
     const char* title;
     std::function<void(const StoreFolder&)> damage;
     int32_t expectedBcs; // BCS as loaded (its default is 0)
     bool writable;       // a value set afterwards is there at the next load
     bool setAside;       // the damaged file is kept as Kestrova.reg.damaged
+    int32_t expectedUcs = 4;             // UCS as loaded (its default is 4)
+    const char* expectedAppDir = "dflt"; // AppDir as loaded (its default is "dflt")
 };
 
 // A fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -54,6 +57,13 @@
          damageFile(f, settingsFileStart() + "\"BCS\"=dword:0000003c\n\"UCS\"=dwo");
      },
      60, true, false},
+    {"file cut after a complete count and text",
+     [](const StoreFolder& f) {
+         // The other way round: BCS is the cut line, and the two values before it must survive.
+         damageFile(f, settingsFileStart() +
+                           "\"UCS\"=dword:00000007\n\"AppDir\"=\"kept\"\n\"BCS\"=dwo");
+     },
+     0, true, false, 7, "kept"},
     {"file cut in the key's name",
      [](const StoreFolder& f) { damageFile(f, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Softw"); }, 0, true,
      false},
@@ -74,6 +84,32 @@
     {"value of the wrong type",
      [](const StoreFolder& f) { damageFile(f, settingsFileStart() + "\"BCS\"=\"sixty\"\n"); }, 0,
      true, false},
+    {"value of the wrong type between good ones",
+     [](const StoreFolder& f) {
+         // Only BCS is unusable, so only BCS may fall back to its default.
+         damageFile(f, settingsFileStart() +
+                           "\"UCS\"=dword:00000007\n\"BCS\"=\"sixty\"\n\"AppDir\"=\"kept\"\n");
+     },
+     0, true, false, 7, "kept"},
+    {"count of the wrong type",
+     [](const StoreFolder& f) {
+         damageFile(f, settingsFileStart() + "\"BCS\"=dword:0000003c\n\"UCS\"=\"seven\"\n");
+     },
+     60, true, false, 4},
+    {"number in the place of a text",
+     [](const StoreFolder& f) {
+         // A number is no damage to a text: it is read as its signed decimal form.
+         damageFile(f, settingsFileStart() + "\"AppDir\"=dword:ffffffff\n");
+     },
+     0, true, false, 4, "-1"},
+    {"text one character too long",
+     [](const StoreFolder& f) {
+         // The capacity includes the terminator, so this text just fails to fit. It must be refused
+         // whole, not cut short.
+         damageFile(f, settingsFileStart() + "\"AppDir\"=\"" +
+                           std::string(kRegistryTextCapacity, 'x') + "\"\n");
+     },
+     0, true, false},
     {"lines without a name",
      [](const StoreFolder& f) {
          // A value without a name must not end up in BCS, so the default 0 is expected and not 60.
@@ -115,13 +151,24 @@
 
         RegistryInt close(kKeyPath, "BCS", 0);
         EXPECT_EQ(close.get(), c.expectedBcs);
-        // No case stores AppDir, so its default must come back whatever the damage.
-        EXPECT_STREQ(RegistryString(kKeyPath, "AppDir", "dflt").get(), "dflt");
+        // The damage to one value must not cost the others that are still readable.
+        RegistryInt starts(kKeyPath, "UCS", 4);
+        EXPECT_EQ(starts.get(), c.expectedUcs);
+        EXPECT_STREQ(RegistryString(kKeyPath, "AppDir", "dflt").get(), c.expectedAppDir);
         close.set(5);
         EXPECT_EQ(close.get(), 5); // in memory whatever the store did
         // A new object loads from the store again, so it shows whether the 5 was written: 5 if so,
         // otherwise the default 0.
         EXPECT_EQ(RegistryInt(kKeyPath, "BCS", 0).get(), c.writable ? 5 : 0);
+        starts.increment();
+        if (c.writable) {
+            EXPECT_EQ(starts.get(), c.expectedUcs + 1); // counts on from the value loaded
+        }
+        // Other defaults than at the first load, so a value that was not stored shows itself.
+        EXPECT_EQ(RegistryInt(kKeyPath, "UCS", 100).get(), c.writable ? c.expectedUcs + 1 : 100);
+        // AppDir has no setter; building it above is what must have stored it.
+        EXPECT_STREQ(RegistryString(kKeyPath, "AppDir", "other").get(),
+                     c.writable ? c.expectedAppDir : "other");
         EXPECT_EQ(exists(settingsFile + ".damaged"), c.setAside);
         if (c.setAside) {
             EXPECT_EQ(readRaw(settingsFile + ".damaged"), damagedBytes); // nothing lost
@@ -249,6 +296,9 @@
     EXPECT_EQ(close.get(), 7);
     close.set(8);
     EXPECT_EQ(close.get(), 8);
+    // A count and a text get their callers' defaults in the same way.
+    EXPECT_EQ(RegistryInt(kKeyPath, "UCS", 4).get(), 4);
+    EXPECT_STREQ(RegistryString(kKeyPath, "AppDir", "dflt").get(), "dflt");
 }
 
 TEST_F(DamagedStoreTest, RelativeConfigHomeIsIgnoredForTheHomeFolder) {
